The theta test server can only answer with short lists. `t_proc2_1` builds at most eight blocks whatever number is asked for, and `t_proc11_1` always returns a single record, so no test can see how a client copes with a long list in either reply. Let whoever starts the server raise both lengths through the environment: `ZT_THETA_BLOCKS` for the block limit and `ZT_THETA_RECORDS` for the number of records, each from 1 to 1000. Without them the replies must stay as they are. An unusable value should be reported on stderr and the default used.

`Proc2` echoes the requested number into `out.value1`, but its loop runs to `std::clamp(in.value, 0, 8)`. Eight blocks of 101 bytes are 808 bytes of block data, and that is the most this reply can ever carry. `Proc11` appends exactly one `ts_t_rec10_node` and has no loop at all. Both results are linked lists, yet one stays small and the other never has a second node.

That limits what the server is good for. A client that mishandles a reply larger than one transport buffer, or that loses the link between two `ts_t_rec10_node` entries, would pass against these answers. The cause is simply that the lengths are literals in the handlers, and the caller has no way to influence them beyond the range 0 to 8 in `Proc2`.

I could raise the literal 8, but that changes the reply to every request above eight. The comment above `Proc2` documents that 12 gives the blocks A to H, so a test may well rest on it. Deriving the length of `Proc11` from its argument is no better, because the argument is a user id and I would be inventing a meaning for part of it. A setting outside the protocol leaves both requests and the default replies alone, so I prefer the environment of the server process.

I use two variables rather than one, because the two numbers mean different things. `ZT_THETA_BLOCKS` is an upper limit, and the request still decides how many blocks are built below it. `ZT_THETA_RECORDS` is the exact number of records, since the request for `Proc11` carries no number. A shared variable would also lengthen the `Proc11` reply for a test that only wants more blocks.

With the present lines, a `Proc2` request for 30 gives `value1` 30 and eight blocks, A to H. With `ZT_THETA_BLOCKS=40` the same request gives `value1` 30 and thirty blocks. A request for 50 under that setting gives `value1` 50 and forty blocks, so the difference between the echoed number and the list length remains as it is today, only at a higher limit. Negative numbers still clamp to zero and give no block.

The fill byte needs care once the limit can pass 26, because `'A' + i` runs out of letters and eventually beyond the range of a character. I take `i % 26`, so the block after Z is filled with A again. For the first eight blocks this gives the same bytes as before. In the thirty-block reply the 27th block is A and the last one is D. A single dropped or swapped neighbour still shows, because adjacent blocks always have different letters.

For `Proc11` the records should be distinguishable too, otherwise a client that reads the first node three times would look correct. Today the one record has `value1` 1 and `value2` 2. I let `value1` be the position counted from 1 and `value2` the position plus one, so the first record keeps its values. With `ZT_THETA_RECORDS=3` the records carry 1 and 2, then 2 and 3, then 3 and 4. They all share the requested id and the text `proc11`.

`out.value` in `Proc11` is set to 1, and that could be read either as a count or as a success code. Nothing in the handler settles it. I keep it at 1 for every length and say so in a comment, because a client that treats it as a status would break if it suddenly became 3. If it turns out to be a count, that is a separate decision to be checked against the interface definition.

The settings need strict parsing. `std::from_chars` gives me that without locale or leading whitespace surprises, and comparing its stop position with the end of the text rejects something like `40x`. An empty value, a zero, a negative number and anything above 1000 are unusable as well. Silently falling back would make a typing mistake look like a client error, so the helper prints the variable, its value, the allowed range and the default to stderr before it returns the default. Zero is not needed for blocks, since a request for 0 already gives an empty list.

I want an upper bound because the XDR routines for such lists probably recurse once per node, which I infer from how list types are usually generated. A thousand nodes give about 100 KB of block data, far more than the present 808 bytes, while the recursion should remain harmless. The same bound serves both variables, so there is one range to remember.

Each handler reads its setting once, through a function-local `static const int`. The initialisation is safe if calls arrive on several threads, the warning appears once per variable instead of on every call, and the length cannot change in the middle of a run. The price is that a test cannot switch the length after the first such call, so the variables have to be set before the server starts. The refusal check still comes first in both handlers, so a refused call neither reads the setting nor touches the result.

Tests should pin down the defaults first: without the variables, a `Proc2` request for 12 gives eight blocks and `Proc11` gives one record with 1 and 2. A server started with `ZT_THETA_BLOCKS=40` should then answer 30 with thirty blocks, including the return to A at the 27th, and 50 with forty. With `ZT_THETA_RECORDS=3`, the values of all three records and the unchanged `out.value` deserve a check. A value such as `40x` or `1001` should leave the default lengths in place. Since the settings are read once, each of these needs its own server process.

@@ -1,9 +1,16 @@
 // The device server (theta) of one host: the line states it was told, and
 // simple answers for the procedures no client here calls, enough to carry
-// their records both ways.
+// their records both ways. Two variables in the environment it is started
+// with make the lists of those answers longer, for tests of long replies:
+// ZT_THETA_BLOCKS, the most blocks t_proc2_1 builds (8 when not set), and
+// ZT_THETA_RECORDS, the records t_proc11_1 returns (1 when not set).
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "documents.h"
 #include "tests/server/programs.h"
@@ -13,26 +20,56 @@
 namespace zttest {
 namespace {
 
+// The settings for the list lengths, and the lengths without them.
+constexpr const char* kBlocksSetting = "ZT_THETA_BLOCKS";
+constexpr const char* kRecordsSetting = "ZT_THETA_RECORDS";
+constexpr int kDefaultBlocks = 8;
+constexpr int kDefaultRecords = 1;
+// The highest value of either setting. The XDR routine of a list may go one call deeper for each
+// node, so the length needs a bound.
+constexpr int kMostNodes = 1000;
+
 // Answers the calls of theta from the state of one host: a table ties procedure numbers to
 // handlers, and each handler gets the call context, a decoded argument and a result to fill. A
 // handler that is told to refuse leaves its result as it came, except for the last two, which put
 // the refusal code into it. A line state stored by PutLineStatus is what LineStatus and Proc3
 // later read, and storing one can also change the process list that lambda keeps for the same
-// host.
+// host. Only the list lengths of Proc2 and Proc11 come from elsewhere: they are settings of the
+// whole server process, the same for every host.
 DeviceServerStore& Theta(CallContext& c) { return c.host.admin.theta; }
 void Log(CallContext& c, const std::string& action, const std::string& key) {
   c.host.admin.log.push_back("theta " + action + " " + key);
 }
 
+// The list length set in the environment under the name, or the usual one when there is none. A
+// value that is not a plain number from 1 to kMostNodes is reported on stderr and not used, so
+// that a mistyped setting does not pass for a fault of the client.
+int ListLengthSetting(const char* name, int usual) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const char* end = text + std::strlen(text);
+  int length = 0;
+  const auto [stop, error] = std::from_chars(text, end, length);
+  if (error != std::errc() || stop != end || length < 1 || length > kMostNodes) {
+    std::fprintf(stderr, "theta: %s=%s is not a number from 1 to %d, using %d\n", name, text, kMostNodes, usual);
+    return usual;
+  }
+  return length;
+}
+
 void Nothing(CallContext&, Void&, Void&) {}
 
-// Echoes the number as it came but builds at most eight blocks: 3 gives blocks filled with A, B
-// and C, 12 gives value1 12 and the blocks A to H, and a negative number gives no block.
+// Echoes the number as it came but builds at most as many blocks as the setting allows. With the
+// default of eight, 3 gives blocks filled with A, B and C, 12 gives value1 12 and the blocks A to
+// H, and a negative number gives no block. With a higher limit the letters start again at A after
+// Z.
 void Proc2(CallContext& c, ts_int_value& in, ts_t_proc2_o& out) {
   if (c.Refusing()) return;
+  // Read once, at the first call that is answered.
+  static const int most = ListLengthSetting(kBlocksSetting, kDefaultBlocks);
   out.value1 = in.value;
   ListBuilder<ts_t_block101_node> list(&out.list);
-  for (int i = 0; i < std::clamp(in.value, 0, 8); ++i) std::memset(list.Append()->block, 'A' + i, 101);
+  for (int i = 0; i < std::clamp(in.value, 0, most); ++i) std::memset(list.Append()->block, 'A' + i % 26, 101);
 }
 
 // The lines whose state was set, in name order.
@@ -96,14 +133,21 @@
   if (!c.Refusing()) Log(c, "proc10", Text(in.id));
 }
 
+// As many records as the setting says, all with the id asked for. value1 is the position in the
+// list, counted from 1, and value2 the one after it, so a lost or repeated record shows.
 void Proc11(CallContext& c, ts_userid_value& in, ts_t_rec10_ll_o& out) {
   if (c.Refusing()) return;
+  // Read once, at the first call that is answered.
+  static const int records = ListLengthSetting(kRecordsSetting, kDefaultRecords);
   ListBuilder<ts_t_rec10_node> list(&out.list);
-  ts_t_rec10& rec = list.Append()->rec;
-  SetText(rec.id, Text(in.value));
-  rec.value1 = 1;
-  rec.value2 = 2;
-  SetText(rec.text, "proc11");
+  for (int i = 1; i <= records; ++i) {
+    ts_t_rec10& rec = list.Append()->rec;
+    SetText(rec.id, Text(in.value));
+    rec.value1 = i;
+    rec.value2 = i + 1;
+    SetText(rec.text, "proc11");
+  }
+  // Stays 1 however long the list is.
   out.value = 1;
 }
 
